The set import tests check only the first line of an imported two-line set, so a lost or wrong second line goes unnoticed. Check that second line, and also cover an import whose second set has more lines than its first, confirming that both of its lines are stored.

For the first imported set, the test compares `firstLines("x.I00", "x.M00")` with `a1` and looks no further into that marker's text. The name `a1` implies a second line, `a2`, which the input file probably supplies; that has to be confirmed against the text the test writes. If the import stored `a1` and then a blank record, the present comparison would still pass. With the second record compared as well, the blank gives an empty string where `a2` is expected, and the test fails.

The second need is the order of line counts. A dialog that handles several sets in turn could carry the first set's line count over to the next one. That matters most when the count grows, because a stale count of 1 would drop text. I add a case with a one-line set `a` followed by a two-line set `b1`, `b2`. After the first press, `lblOLines` must show 2 and no box may have appeared. After the second press, the box with message 328 must show. The header of `x.i01` must then hold a `SetLines` of 2, and records 1 and 2 of `x.m01` must read `b1` and `b2`.

To read the second line I use `testing_support::lineAt`, which returns a given record of a marker file, trimmed. Giving `firstLines` a line number would also work, but its name would then be misleading. Both sets checked this way have one marker, so record 2 is the marker's second line and no offset has to be computed.

The new case starts without any existing `x` set, so no overwrite question should arise, and the only queued answer is for the completion box. I leave out a press with the wrong count on the second set, because this case is about what gets stored. Only the tests change, and the existing comparisons stay as they are.

@@ -154,12 +154,32 @@
     press(d, "1");
     EXPECT_EQ(ui.boxes.back().text, msg(328));
     EXPECT_EQ(firstLines("x.I00", "x.M00"), QStringList({"a1"}));
+    EXPECT_EQ(testing_support::lineAt(dataFile("x.M00"), 2), "a2") << "the marker's second line";
     // The old x.i01 had four markers, and the new one holds only "b". The old markers are removed,
     // not left past the new end.
     EXPECT_EQ(firstLines("x.i01", "x.m01"), QStringList({"b"})) << "no old markers past the new end";
     EXPECT_EQ(firstLines("x.i02", "x.m02"), QStringList({"c"}));
     EXPECT_EQ(sets::readSetHeader(dataFile("x.i01")).SetProd, 60);
     EXPECT_EQ(sets::readSetHeader(dataFile("x.i02")).SetProd, 68);
+}
+
+TEST_F(SetImportWindowTest, ALaterSetWithMoreLinesIsWrittenWhole)
+{
+    // The first set has one line and the second has two, so the line count grows between presses.
+    inFile("f.xmt", xmtHeader("A") + "7   1\r\n6a\r\n" + xmtHeader("B") + "7   2\r\n6b1\r\n6b2\r\n5\r\n");
+    frmImport *d = dialog("f.xmt", kXmt);
+    ASSERT_TRUE(d);
+    d->txtsetNme->setText("x");
+    press(d, "1");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(d->lblOLines->text(), msg(398) + " 2");
+    ui.answer();
+    press(d, "2");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, msg(328));
+    EXPECT_EQ(sets::readSetHeader(dataFile("x.i01")).SetLines, 2);
+    EXPECT_EQ(firstLines("x.i01", "x.m01"), QStringList({"b1"}));
+    EXPECT_EQ(testing_support::lineAt(dataFile("x.m01"), 2), "b2");
 }
 
 TEST_F(SetImportWindowTest, AnsweringNoToALaterVersionEndsTheRun)
